The codon mark tests check the marks only against a few hand-picked windows of one twelve-base sequence, and against one changed stop codon on the direct strand. A mark that is lost or misplaced in some other window, on the complement strand under a changed table, in lower-case sequence or beside an unknown base would go unnoticed. Please check the marks as thoroughly as the translation rows: in every window of several short sequences, under every highlight setting, with more than one genetic code, and against the real pPCP1 genes that the tests already read.

The codon marks are what remains on the translation rows once the detailed view is zoomed out from the base level, so a wrong mark is the only thing a user has to go by there. The translation rows have a reference in the tests that compares every window of a sequence on both strands and names the frame, L, s and v on failure. The marks have nothing equivalent. They rest on a table of cases over ATGTTACATTAA and a short check that AGA stops when the table says so.

The hand-picked cases are good documentation, but they leave room for mistakes. The windows are the whole sequence, one base trimmed from each end, a window that runs past the end, and a window of two bases. None of them is exactly one codon wide, and none ends a single base short of a codon in the middle of the sequence. An error at the right edge that depends on where the window starts could survive all of them.

The check on the genetic code is also one-sided. It changes AGA into a stop and looks only at directStops. If the complement strand consulted a fixed list of stops, or if start codons were fixed as ATG, that check would still pass. Both strands and both kinds of mark come from the table that is passed in, so both deserve a check in which the table differs from the standard code.

I want an independent reference for the marks, in the same spirit as the one for the rows. It walks p from the start of the window while p + 3 does not exceed the end, and asks the table itself through isStopCodon and isStartCodon, once per strand. That is deliberately the plainest reading of the contract in the header, which says that a codon must begin and end inside the window. It also keeps the knowledge of which codons count in the table, where it belongs.

The alternative is simply to add more rows to the case table. That scales badly, because each row spells out four vectors by hand and covers a single window. I still add a few rows, since a written-out expectation does not share any mistake that the reference might make. The reference provides the breadth, and the literal cases keep it honest.

Take the window that starts at 3 and has length 5 over ATGTTACATTAA. It holds the codons at 3, 4 and 5, which are TTA, TAC and ACA. TTA is TAA on the other strand, so complementStops must be {3}. The codon CAT at 6 ends at 9, one base past the window end at 8, so complementStarts must be empty. The present cases never ask this question. With one base more the CAT fits, and complementStarts must be {6}, so the two rows side by side pin the right edge exactly.

The highlight argument is a set of bits, and the present cases use StopCodons, StartCodons, both together, and ColourBases alone. They do not use zero, nor ColourBases combined with the codon bits. An implementation that compared the value for equality instead of testing bits could slip through. The comparison therefore runs over every value from 0 to the three bits combined, and the case table gains explicit rows for zero and for all three bits. Colouring the bases must neither add nor suppress a mark.

Letter case and unknown bases need a literal expectation, because a reference that asks the table would agree with the table whatever it answered. In atgNTAAcatRtta the atg at 0 is a direct start, the TAA at 4 is a direct stop, the cat at 7 is a start on the other strand, and the tta at 11 is a stop there. Every codon that contains N or R has no translation and must not be marked. The table's interface accepts nucleotides of either case, and codonIndex gives -1 for a base without an index, so these expectations follow from the declared behaviour.

For the genetic code, TCT is the natural partner of AGA, since it reads AGA on the complement strand. With the vertebrate table complementStops must be {0}, and with the standard table it must be empty. For starts I declare ATA as a start codon through setCodon, which gives a direct start for ATA and a complement start for TAT. The standard table has ATG as its only start codon, so the same ATA has no mark there.

In the window comparison I use a second table as well, where TGA reads W and ATA is a start. This one takes a stop away instead of only adding one, so a hard-coded set of stops would be caught in either direction. No codon in these tables is both a start and a stop, which keeps the test away from a question that the header does not answer.

The real genes offer a check that depends on neither the reference nor my own reading of codons. The test already reads each protein along its frame and compares it with GenBank's translation followed by a stop. In the window of the gene, the marks of that frame must therefore contain one stop, at the last codon. Methionine has only ATG in the standard code, and ATG is the standard table's only start, so the start marks of the frame must stand exactly where the protein has an M.

The coordinates need some care on the complement strand. For the direct gene, amino acid i begins at start + 3 * i and the stop is at end - 3. For the complement gene, amino acid i occupies the three bases beginning at end - 3 - 3 * i, so the stop codon is at start. The marks are listed in ascending positions, as the existing {3, 8} shows, so I collect the methionines of the complement gene from the last one to the first. Marks from the other two frames are filtered out by their distance from the gene's start modulo 3, which works for both strands because each gene is a whole number of codons long.

The alias Marks and the constant both currently live inside the single test that uses them. The helpers and the gene test need them too, so they move to the top of the unnamed namespace with the same names and values, and the existing case rows keep their text. The helpers stay beside the row reference, and the failure trace gives L, the window and the highlight value, because a bare vector mismatch among thousands of windows would be hard to place.

I keep the windows in the comparison inside the sequence, from an empty window at any position up to the whole length. The sequences go through ExactSequence, so a read past the end is caught by the sanitizer as it is for the rows. The stretches of pPCP1 are 41 bases from its start and 23 from its end, which keeps eight highlight values and two tables cheap. I leave negative starts alone, because the header promises cutting explicitly for the rows and less clearly for the marks.

@@ -15,6 +15,10 @@
 namespace {
 
 using Frames = DetViewTranslation::Frames;
+using Marks = DetViewTranslation::CodonMarks;
+
+// The extra-highlight bits that ask for stop and start codons together.
+constexpr int both = DetViewLayout::StopCodons | DetViewLayout::StartCodons;
 
 // A sequence held in a buffer of exactly its length, so that the sanitizer catches any read past it.
 class ExactSequence {
@@ -75,6 +79,59 @@
     }
 }
 
+// The codon marks of a window inside the sequence found codon by codon: the table is asked about every
+// codon that begins and ends inside the window, on both strands.
+Marks referenceMarks(std::string_view seq, int start, int length, const ProteinTable& table, int highlight)
+{
+    Marks marks;
+    for (int p = start; p + 3 <= start + length; ++p) {
+        const char b1 = seq[p], b2 = seq[p + 1], b3 = seq[p + 2];
+        if (highlight & DetViewLayout::StopCodons) {
+            if (table.isStopCodon(b1, b2, b3, false))
+                marks.directStops.push_back(p);
+            if (table.isStopCodon(b1, b2, b3, true))
+                marks.complementStops.push_back(p);
+        }
+        if (highlight & DetViewLayout::StartCodons) {
+            if (table.isStartCodon(b1, b2, b3, false))
+                marks.directStarts.push_back(p);
+            if (table.isStartCodon(b1, b2, b3, true))
+                marks.complementStarts.push_back(p);
+        }
+    }
+    return marks;
+}
+
+void expectMarksMatchReference(std::string_view seq, const ProteinTable& table)
+{
+    const int L = int(seq.size());
+    constexpr int allBits = DetViewLayout::ColourBases | both;
+    for (int highlight = 0; highlight <= allBits; ++highlight) {
+        for (int s = 0; s <= L; ++s) {
+            for (int v = 0; s + v <= L; ++v) {
+                SCOPED_TRACE(testing::Message() << "L " << L << " s " << s << " v " << v << " highlight " << highlight);
+                const Marks marks = DetViewTranslation::findCodonMarks(seq, s, v, table, highlight);
+                const Marks expected = referenceMarks(seq, s, v, table, highlight);
+                ASSERT_EQ(marks.directStops, expected.directStops);
+                ASSERT_EQ(marks.complementStops, expected.complementStops);
+                ASSERT_EQ(marks.directStarts, expected.directStarts);
+                ASSERT_EQ(marks.complementStarts, expected.complementStarts);
+            }
+        }
+    }
+}
+
+// Those of the marks that lie a whole number of codons away from origin.
+std::vector<int> marksInFrameOf(int origin, const std::vector<int>& marks)
+{
+    std::vector<int> inFrame;
+    for (int p : marks) {
+        if ((p - origin) % 3 == 0)
+            inFrame.push_back(p);
+    }
+    return inFrame;
+}
+
 } // namespace
 
 TEST(DetViewTranslation, AWindowFromPositionThreeShowsFrameTwoOfTheCodonAtTwo)
@@ -144,6 +201,15 @@
         for (int middle = start + 1; middle < end; middle += 3)
             protein.append(row[middle - s]);
         EXPECT_EQ(protein, proteins[0] + '*');
+        // The marks of its frame: one stop at the end, and a start at every M, which only ATG encodes.
+        const Marks marks = DetViewTranslation::findCodonMarks(seq.view(), start, end - start, table, both);
+        std::vector<int> methionines;
+        for (int i = 0; i < int(protein.size()); ++i) {
+            if (protein.at(i) == 'M')
+                methionines.push_back(start + 3 * i);
+        }
+        EXPECT_EQ(marksInFrameOf(start, marks.directStops), std::vector<int>{end - 3});
+        EXPECT_EQ(marksInFrameOf(start, marks.directStarts), methionines);
     }
     // CDS complement(4815..5888), read from its end backwards.
     {
@@ -154,6 +220,15 @@
         for (int middle = end - 2; middle > start; middle -= 3)
             protein.append(row[middle - s]);
         EXPECT_EQ(protein, proteins[5] + '*');
+        // The marks ascend along the sequence, so the protein is walked from its last letter.
+        const Marks marks = DetViewTranslation::findCodonMarks(seq.view(), start, end - start, table, both);
+        std::vector<int> methionines;
+        for (int i = int(protein.size()) - 1; i >= 0; --i) {
+            if (protein.at(i) == 'M')
+                methionines.push_back(end - 3 - 3 * i);
+        }
+        EXPECT_EQ(marksInFrameOf(start, marks.complementStops), std::vector<int>{start});
+        EXPECT_EQ(marksInFrameOf(start, marks.complementStarts), methionines);
     }
 }
 
@@ -163,8 +238,6 @@
     // Codons from 0: ATG TGT GTT TTA TAC ACA CAT ATT TTA TAA. TTA is TAA read on the other strand,
     // CAT is ATG.
     const ExactSequence seq("ATGTTACATTAA");
-    using Marks = DetViewTranslation::CodonMarks;
-    constexpr int both = DetViewLayout::StopCodons | DetViewLayout::StartCodons;
     struct Case {
         int start, length, highlight;
         std::vector<int> directStops, complementStops, directStarts, complementStarts;
@@ -177,6 +250,11 @@
         {0, 12, DetViewLayout::ColourBases, {}, {}, {}, {}},
         {4, 100, both, {9}, {8}, {}, {6}},     // the window is cut to the sequence
         {0, 2, both, {}, {}, {}, {}},
+        {9, 3, both, {9}, {}, {}, {}},         // exactly one codon wide
+        {3, 5, both, {}, {3}, {}, {}},         // CAT at 6 ends one base past the window
+        {3, 6, both, {}, {3}, {}, {6}},
+        {0, 12, 0, {}, {}, {}, {}},
+        {0, 12, DetViewLayout::ColourBases | both, {9}, {3, 8}, {0}, {6}},
     };
     for (const Case& c : cases) {
         const Marks marks = DetViewTranslation::findCodonMarks(seq.view(), c.start, c.length, table, c.highlight);
@@ -195,6 +273,52 @@
     const ExactSequence aga("AGA");
     EXPECT_TRUE(DetViewTranslation::findCodonMarks(aga.view(), 0, 3, table, both).directStops.empty());
     EXPECT_EQ(DetViewTranslation::findCodonMarks(aga.view(), 0, 3, vertebrate, both).directStops, std::vector<int>{0});
+    // TCT is AGA read on the other strand.
+    const ExactSequence tct("TCT");
+    EXPECT_TRUE(DetViewTranslation::findCodonMarks(tct.view(), 0, 3, table, both).complementStops.empty());
+    EXPECT_EQ(DetViewTranslation::findCodonMarks(tct.view(), 0, 3, vertebrate, both).complementStops,
+              std::vector<int>{0});
+    // It decides on the start codons too: ATA, which is TAT on the other strand.
+    vertebrate.setCodon('A', 'T', 'A', 'M', true);
+    const ExactSequence ata("ATA");
+    const ExactSequence tat("TAT");
+    EXPECT_TRUE(DetViewTranslation::findCodonMarks(ata.view(), 0, 3, table, both).directStarts.empty());
+    EXPECT_EQ(DetViewTranslation::findCodonMarks(ata.view(), 0, 3, vertebrate, both).directStarts, std::vector<int>{0});
+    EXPECT_EQ(DetViewTranslation::findCodonMarks(tat.view(), 0, 3, vertebrate, both).complementStarts,
+              std::vector<int>{0});
+}
+
+TEST(DetViewTranslation, CodonMarksReadEitherCaseAndSkipUnknownBases)
+{
+    const ProteinTableImpl table;
+    // atg at 0 and TAA at 4; on the other strand cat at 7 is atg and tta at 11 is taa.
+    const ExactSequence seq("atgNTAAcatRtta");
+    const Marks marks = DetViewTranslation::findCodonMarks(seq.view(), 0, 14, table, both);
+    EXPECT_EQ(marks.directStops, std::vector<int>{4});
+    EXPECT_EQ(marks.complementStops, std::vector<int>{11});
+    EXPECT_EQ(marks.directStarts, std::vector<int>{0});
+    EXPECT_EQ(marks.complementStarts, std::vector<int>{7});
+}
+
+TEST(DetViewTranslation, EveryWindowMarksTheCodonsItsTableNames)
+{
+    const ProteinTableImpl standard;
+    // One stop codon fewer and one start codon more than the standard code.
+    ProteinTableImpl changed("Changed");
+    changed.setCodon('T', 'G', 'A', 'W', false);
+    changed.setCodon('A', 'T', 'A', 'M', true);
+    const QList<QByteArray> genome = readFasta(QStringLiteral("fasta/NC_005816.fna"));
+    ASSERT_EQ(genome.size(), 1);
+    const std::string_view plasmid(genome[0].constData(), std::size_t(genome[0].size()));
+    const std::vector<std::string_view> texts = {
+        "", "A", "TA", "TAA", "ATGTTACATTAA", "atgNTAAcatRtta", "TGATCATATA",
+        plasmid.substr(0, 41), plasmid.substr(plasmid.size() - 23),
+    };
+    for (std::string_view text : texts) {
+        const ExactSequence seq(text);
+        expectMarksMatchReference(seq.view(), standard);
+        expectMarksMatchReference(seq.view(), changed);
+    }
 }
 
 TEST(DetViewTranslation, CodonMarksOnlyOffTheBaseLevelAndWhileABaseIsATenthOfAPixel)
